A search word that contains a slash, such as "shows/pilot", finds nothing today, because no file or folder name holds a slash. People who know where something lies have no way to say so. Let such a word mean names standing directly one inside the other: "pilot" in something directly in a folder matching "shows", or beneath that. A slash at the end, as in "shows/", should find only what lies inside a matching folder. Slashes at the start or repeated add nothing. The total must count just these matches, closed folders stay closed, and searches without slashes answer as before.

run_query hands the caller's `words` to `table.match` exactly as they come. The table looks for each word in an entry's folded name or in the names of the folders above it, one name at a time. A name on disk cannot contain a slash, so a word such as "shows/pilot" is a text that no single name can hold. The match comes back empty, and both `answer.total` and `answer.results` say that there is nothing.

That is a gap rather than a deliberate refusal. The words "shows pilot" already find pilot.mkv in a folder called shows, but they also find every entry where the two words turn up anywhere along the path. Someone who types a slash is saying more than that: the second name stands directly in the first. Since such a word can match nothing now, giving it a meaning takes no result away from anyone.

I want the meaning to follow what plain words already do. A plain word may be met by a folder above the entry, so "shows/pilot" should be met by shows/pilot.mkv and also by shows/pilot/extra.mkv, where the pair stands higher up the path. Each part is a substring of the folded name, as a plain word is. What is new is only that the parts must sit on consecutive levels.

The simplest route would be to test the whole word against `table.relative_path` for each entry. I reject it for two reasons. It builds a string for each entry, and that string holds the names as they are on disk while the words are folded, so letter case would get in the way. Teaching `NameTable` about slashes would be possible too, but its match is built around looking for one word in an arena of separate names, and adjacency between levels is a question about parents.

So I let the table do what it is good at and check the rest afterwards. The word is split into its parts, and the parts go to `table.match` as ordinary words. Any entry that satisfies the slashed word has all its parts somewhere in its own name or in its folders' names, so the table's answer is a superset of the right one. `keep_on_paths` then drops the matches whose parts don't line up, walking `parent` links and comparing with `table.folded`, without building any path.

Take a tree with shows/pilot.mkv, shows/extras/pilot.mkv and films/shows pilot.mkv, and the word "shows/pilot". At present the table looks for that text as it stands and the total is 0. With the split, the table looks for "shows" and "pilot" and returns all three files. The second is dropped because the folder directly above its "pilot" is extras, and the third because its folder is films. The total is 1 and the result is shows/pilot.mkv.

A trailing slash deserves its own meaning, because it is also what a person has typed halfway through "shows/pilot". I read "shows/" as whatever lies inside a folder matching "shows". In the same tree the table finds five entries for "shows": the folder itself, its three descendants, and the file in films whose own name holds the word. The check starts from the parent for such a word, so the folder itself and the file in films fall away and 3 remain.

The other odd spellings should be harmless. A slash at the start or a doubled one produces an empty part, which is skipped, so "/shows" acts like "shows" and "a//b" like "a/b". A word made of slashes alone has no parts at all. If I dropped it, the search would behave as if the word had not been typed, so it goes to the table unchanged and still finds nothing, as it does now.

Ranking needs a correction. `rank` puts matches with `all_in_name` first, and the table sets that flag when every word it was given is in the name itself. For "shows/pilot" it is given "shows" as well, which belongs to the folder, so shows/pilot.mkv would be marked as not having all its words in its name and would stand no higher on that count than shows/pilot/extra.mkv. I therefore recompute the flag from the plain words and the last part of each slashed word. A word with a trailing slash only restricts where to look, so it takes no part in the flag. The count of whole words stays as the table computes it from the parts.

The counts need care as well. `answer.total` is taken from `matches.size()`, so the filtering has to happen before that line, otherwise the total would include entries that were thrown away. `answer.indexed` and `answer.examined` come from `counts`, which describes what the request can see and what the table looked at, and neither depends on the later filtering. The comment above the total mentions only ranking, so it has to name both steps.

Closed folders are not affected. The same `hidden` list goes to the match, nothing beneath those folders is in its result, and the new step can only remove matches. For a closed folder called shows, "shows/" gives nothing from inside it, and the folder's own entry is not inside itself.

Splitting the words needs nothing from the tree, so it happens before the shared lock is taken. The parent walk does read entries and folded names, so it runs while the lock is held, as the ranking does. When no word has a slash, the table receives the same words in the same order and the filter is skipped, which leaves those searches with their present results. The extra cost for a slashed word is a short walk up the tree per match, and only for entries that already hold all the parts.

One thing still has to be checked: the code that folds and splits the typed text into `words` probably keeps slashes inside a word, and the feature depends on that. Tests at the level of run_query can pass the words directly. They should pin down the three-file example with its total, "shows/" leaving out the folder itself, a pair met higher up the path, "/" finding nothing, a closed folder staying closed, and shows/pilot.mkv ranking ahead of shows/pilot/extra.mkv.

@@ -3,6 +3,8 @@
  * closed to the request, then has the name table match around them, ranks the matches and copies
  * the best ones out as plain strings and numbers. The closed folders must be known before the
  * match, because both the matches and the counts in the answer leave out what lies beneath them.
+ * A word with slashes in it ("shows/pilot") speaks of names directly one inside the other: the
+ * table looks for its parts, and the matches where they don't stand so are dropped here.
  */
 #include "search/query.hpp"
 
@@ -10,10 +12,55 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace tarvelin::search {
 namespace {
+
+// A word with slashes in it, as the names it speaks of.
+struct PathWord {
+    std::vector<std::string> parts;  // outermost first, none empty
+    bool inside = false;             // ends with a slash: only what lies in the last part's folder
+};
+
+// The words of one search, by what each is used for.
+struct SearchWords {
+    std::vector<std::string> table_words;  // for the table: plain words, and path words' parts
+    std::vector<std::string> name_words;   // an entry whose own name holds all these ranks first
+    std::vector<PathWord> path_words;
+};
+
+// Slashes at the start and repeated ones add nothing. A word of slashes alone has no parts.
+PathWord split_path_word(const std::string& word) {
+    PathWord path;
+    path.inside = word.ends_with('/');
+    for (std::size_t start = 0; start < word.size();) {
+        const std::size_t end = std::min(word.find('/', start), word.size());
+        if (end > start) path.parts.push_back(word.substr(start, end - start));
+        start = end + 1;
+    }
+    return path;
+}
+
+SearchWords sort_words(const std::vector<std::string>& words) {
+    SearchWords sorted;
+    for (const std::string& word : words) {
+        PathWord path = split_path_word(word);
+        // Slashes alone are looked for as they stand, and so find nothing: no name holds one.
+        if (word.find('/') == std::string::npos || path.parts.empty()) {
+            sorted.table_words.push_back(word);
+            sorted.name_words.push_back(word);
+            continue;
+        }
+        sorted.table_words.insert(sorted.table_words.end(), path.parts.begin(), path.parts.end());
+        if (!path.inside) sorted.name_words.push_back(path.parts.back());
+        sorted.path_words.push_back(std::move(path));
+    }
+    return sorted;
+}
 
 // Counts the steps up to the root: the root is 0, a folder directly in it 1, and "a/b" 2.
 std::size_t depth_of(const NameTable& table, EntryId id) {
@@ -103,10 +150,48 @@
     return hidden;
 }
 
+bool name_holds(const NameTable& table, EntryId id, const std::string& part) {
+    return table.folded(id).find(part) != std::string_view::npos;
+}
+
+// Whether `id` holds the last part, the folder directly above it the one before, and so on.
+bool parts_end_at(const NameTable& table, EntryId id, const std::vector<std::string>& parts) {
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        if (id == ROOT_ENTRY || id == NO_ENTRY || !name_holds(table, id, *part)) return false;
+        id = table.entry(id).parent;
+    }
+    return true;
+}
+
+// Like a plain word, a path word may be met by the entry itself or by any folder above it.
+bool on_path(const NameTable& table, EntryId id, const PathWord& word) {
+    for (EntryId current = word.inside ? table.entry(id).parent : id;
+         current != ROOT_ENTRY && current != NO_ENTRY; current = table.entry(current).parent) {
+        if (parts_end_at(table, current, word.parts)) return true;
+    }
+    return false;
+}
+
+// Drops the matches that hold the parts of a path word, but not directly one inside the other.
+void keep_on_paths(const NameTable& table, const SearchWords& search,
+                   std::vector<Match>& matches) {
+    std::erase_if(matches, [&](const Match& match) {
+        return !std::all_of(search.path_words.begin(), search.path_words.end(),
+                            [&](const PathWord& word) { return on_path(table, match.id, word); });
+    });
+    // The table wanted the folders' parts in the name too; they belong above it.
+    for (Match& match : matches) {
+        match.all_in_name = std::all_of(
+            search.name_words.begin(), search.name_words.end(),
+            [&](const std::string& word) { return name_holds(table, match.id, word); });
+    }
+}
+
 }  // namespace
 
 Answer run_query(const Tree& tree, const std::vector<std::string>& words, std::optional<Kind> kind,
                  const Visibility& visibility, std::size_t limit) {
+    const SearchWords search = sort_words(words);
     // Held to the end, as the ids, views and entry references used below rely on the tree staying
     // unchanged.
     std::shared_lock lock(tree.mutex);
@@ -116,10 +201,12 @@
         visibility.any_protected ? hidden_folders(tree, visibility) : std::vector<EntryId>{};
     answer.hidden_folders = hidden.size();
     MatchCounts counts;
-    std::vector<Match> matches = table.match(words, kind, hidden, &counts);
+    std::vector<Match> matches = table.match(search.table_words, kind, hidden, &counts);
     answer.indexed = counts.visible;
     answer.examined = counts.examined;
-    // Taken before ranking, so it counts all the matches and not just the `limit` returned.
+    if (!search.path_words.empty()) keep_on_paths(table, search, matches);
+    // Taken once the path words have had their say but before ranking, so it counts all the
+    // matches and not just the `limit` returned.
     answer.total = matches.size();
     const std::size_t shown = table.rank(matches, limit);
     answer.results.reserve(shown);
